The SCRFD detector takes the model's nine outputs by position: three scores, three boxes, three key point arrays, finest stride first. An export that lists score, box and key points together for each stride has the right outputs, yet they are bound to the wrong strides and read as the wrong kind.

Please accept such models when the outputs' declared shapes tell the kinds apart. Where the shapes also declare the row counts, the strides may come in any order too. A model whose shapes do not settle the kinds should be taken in its listed order, as today.

The weak point is `scrfd_outputs`. It walks `names[0]` to `names[8]` and gives output i the stride `kScrfdStrides[i % 3]`, with no look at what the output holds. That is right only when the model lists its scores first, then its boxes, then its key points, each from stride 8 to stride 32. `checked_input` counts the outputs and asks for nine, but says nothing about their order, so a model with the same nine arrays in another order passes that check and is then wired up wrongly.

The other natural listing goes stride by stride: score, box and key points at 8, then the same at 16, then at 32. Under the present lines output 0 is the score at 8 and gets stride 8, which happens to be right. Output 1 is the box array at 8 but gets stride 16, and output 2 is the key point array at 8 but gets stride 32. `detect` then takes bound outputs 0 to 2 as scores, so `arrays.scores[1]` points at box distances. Whether that ends in an exception from the binding or the run, or in faces that make no sense, probably depends on how strictly `BoundTensors` and `decode_scrfd` check sizes. Neither result is useful.

The shapes carry what is needed. A row holds 1 value for a score, 4 for a box and 10 for five key points of two coordinates, so the last declared dimension identifies the kind. The dimension before it is the number of rows, and for a fixed input that number identifies the stride. With a 640 x 640 input and two anchors per cell, stride 8 gives 80 * 80 * 2 = 12800 rows, stride 16 gives 3200 and stride 32 gives 800. `output_dimensions` in the session header already returns these numbers, with -1 where a dimension is symbolic.

Matching on output names is the other option, since names that contain a stride would be easy to parse. I reject it because names are a habit of whichever tool exports the model, and many exports use plain numbers. The shapes follow from the network itself, so they are the better evidence.

I do the sorting once, when the outputs are bound, and leave the loop in `detect` alone. That loop relies on scores at 0 to 2, boxes at 3 to 5 and key points at 6 to 8. If `scrfd_outputs` hands over the names in that order, the loop stays correct whatever the model's own listing is. `BoundTensors` takes each output by name and documents its output index as the order its constructor was given, so a reordered list should suit it. Sorting at start-up also adds no work per frame.

For the stride-by-stride model with declared shapes, the new `output_order` groups outputs 0, 3 and 6 by width 1, outputs 1, 4 and 7 by width 4, and outputs 2, 5 and 8 by width 10. The resulting order is 0, 3, 6, 1, 4, 7, 2, 5, 8. Position 1 is now output 3, the score at 16, and it gets stride 16. Position 3 is output 1, the box array at 8, and it gets stride 8, because the stride still comes from the position modulo 3.

Within a kind I sort by row count, largest first, but only when all three outputs of that kind declare a positive count. A model that groups its kinds but starts from the coarsest stride has score rows of 800, 3200 and 12800 at outputs 0, 1 and 2. Today output 0 would get stride 8 although it belongs to 32; with the sort the three come out as 2, 1, 0. If any count in the group is symbolic, comparing -1 with real counts would mean nothing, so that group keeps the order in which the model lists it. A model with open input sides, which suits the CPU provider, probably falls into this case, and stride-by-stride listing from 8 upwards still works there.

Compatibility matters more than the new case. A model already in the expected order must come out unchanged. Its groups are 0 to 2, 3 to 5 and 6 to 8, and its row counts, where declared, already fall from 12800 to 800, so the order is the identity. The sort is stable, so equal counts do not move either.

There are also models whose shapes do not settle the question: a last dimension that is symbolic, a shape with fewer than two dimensions, or kinds that do not split three, three and three. I could throw `kWrongModel` for these, but such a model may be running correctly today simply because its order is right. `output_order` therefore returns 0 to 8 in those cases, which is exactly what the present loop uses. One unclear output makes the whole order fall back, since a partly sorted list would be harder to reason about than either complete order.

Some comments need to follow. The one in `scrfd_outputs` that ties names 0, 3 and 6 to stride 8 becomes a statement about positions. The one in `detect` should say that its indices are those of the bound outputs, not the model's. The opening comment and the one in `checked_input` should mention where the order is settled. The sort, the search and the copy come from `<algorithm>`, which is already included, while `std::iota` needs `<numeric>`.

A test should use small models with nine outputs of known constant content. One listed kind by kind and one listed stride by stride should give the same faces for the same image. A third, listed coarsest stride first with fixed row counts, pins down the sort. A fourth, in today's order but with symbolic widths, should still start and find the same faces, which guards the fallback.

@@ -1,6 +1,7 @@
 /*
  * Runs SCRFD in one ONNX Runtime session and hands its outputs to decode_scrfd. The constructor
- * makes the session, checks the model's layout and binds its nine outputs to their strides. detect
+ * makes the session, checks the model's layout and binds its nine outputs to their strides, sorted
+ * by kind and stride as far as the shapes they declare tell these apart. detect
  * fills the input, runs the session and points the decoding at the output buffers in score, box
  * and key point order. On the CPU the tensor follows the image, rounded up to multiples of 32 and
  * at most 1280 a side; on DirectML it is 640 x 640. candidates and faces are reused, so the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace veilcam {
@@ -24,6 +26,9 @@
 // stride, up to this; DirectML takes the model's 640 x 640.
 constexpr int kLargestCpuSide = 1280;
 constexpr const char* kWrongModel = "DirectML requires the bundled 640x640 SCRFD model";
+// Values in one anchor's row of each kind of output: a score, a box's four
+// distances, five key points of two coordinates.
+constexpr std::array<int64_t, 3> kRowWidths = {1, 4, 10};
 
 // The one input, three channels; nine outputs: scores, boxes and landmarks of
 // the three strides.
@@ -31,7 +36,7 @@
     const std::vector<std::string> inputs = input_names(session);
     const std::vector<int64_t> dimensions = input_dimensions(session, 0);
     // Only the input count, rank, channels and output count are checked; the input's height and
-    // width are not.
+    // width are not, and the order of the outputs is left to output_order.
     if (inputs.size() != 1 || dimensions.size() != 4 ||
         dimensions[1] != static_cast<int64_t>(kChannels) || output_names(session).size() != 9) {
         throw std::runtime_error(kWrongModel);
@@ -39,16 +44,64 @@
     return inputs.front();
 }
 
+// The index in kRowWidths of an output's kind; kRowWidths.size() where its
+// declared dimensions do not tell.
+size_t output_kind(const std::vector<int64_t>& dimensions) {
+    if (dimensions.size() < 2) {
+        return kRowWidths.size();
+    }
+    const auto found = std::find(kRowWidths.begin(), kRowWidths.end(), dimensions.back());
+    return static_cast<size_t>(found - kRowWidths.begin());
+}
+
+// The model's output indices as the decoding wants them: scores, boxes, key
+// points, each from the finest stride to the coarsest. Where the shapes do not
+// give three outputs of each kind, the model's own order.
+std::vector<size_t> output_order(OrtSession* session) {
+    std::vector<size_t> order(kRowWidths.size() * kScrfdStrides.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<int64_t> rows;
+    std::array<std::vector<size_t>, kRowWidths.size()> kinds;
+    for (const size_t output : order) {
+        const std::vector<int64_t> dimensions = output_dimensions(session, output);
+        const size_t kind = output_kind(dimensions);
+        if (kind == kRowWidths.size()) {
+            return order;
+        }
+        rows.push_back(dimensions[dimensions.size() - 2]);
+        kinds[kind].push_back(output);
+    }
+    for (const std::vector<size_t>& kind : kinds) {
+        if (kind.size() != kScrfdStrides.size()) {
+            return order;
+        }
+    }
+    auto next = order.begin();
+    for (std::vector<size_t>& kind : kinds) {
+        // The finer the stride, the more rows; symbolic counts (-1) say nothing, and the outputs
+        // then stay as the model lists them.
+        if (std::all_of(kind.begin(), kind.end(),
+                        [&rows](size_t output) { return rows[output] > 0; })) {
+            std::stable_sort(kind.begin(), kind.end(), [&rows](size_t left, size_t right) {
+                return rows[left] > rows[right];
+            });
+        }
+        next = std::copy(kind.begin(), kind.end(), next);
+    }
+    return order;
+}
+
 // Scores, boxes and key points of the three strides: the model's outputs in
-// its order.
+// output_order.
 std::vector<AnchorOutput> scrfd_outputs(OrtSession* session) {
     const std::vector<std::string> names = output_names(session);
+    const std::vector<size_t> order = output_order(session);
     std::vector<AnchorOutput> outputs;
-    // Reads names[0] to names[8]; output i gets stride kScrfdStrides[i % 3], so outputs 0, 3 and 6
-    // are at 8, outputs 1, 4 and 7 at 16, and outputs 2, 5 and 8 at 32.
-    for (size_t i = 0; i < 3 * kScrfdStrides.size(); ++i) {
+    // Position i gets stride kScrfdStrides[i % 3], so positions 0, 3 and 6 are at 8, positions 1, 4
+    // and 7 at 16, and positions 2, 5 and 8 at 32.
+    for (size_t i = 0; i < order.size(); ++i) {
         outputs.push_back(
-            {names[i], kScrfdStrides[i % kScrfdStrides.size()], kScrfdAnchorsPerCell});
+            {names[order[i]], kScrfdStrides[i % kScrfdStrides.size()], kScrfdAnchorsPerCell});
     }
     return outputs;
 }
@@ -83,8 +136,8 @@
     tensors.run(session.get());
     ScrfdOutputs arrays;
     arrays.tensor = tensor;
-    // Outputs 0-2 are scores, 3-5 boxes and 6-8 key points, one per stride in the order of
-    // kScrfdStrides.
+    // Bound outputs 0-2 are scores, 3-5 boxes and 6-8 key points, one per stride in the order of
+    // kScrfdStrides; the model itself may list them otherwise (see output_order).
     const size_t levels = kScrfdStrides.size();
     for (size_t level = 0; level < levels; ++level) {
         arrays.scores[level] = tensors.output(level);
